The read-back check for PNG pictures 1 and 3 pixels wide compares just the second row, so a wrong top row or padding column would pass unnoticed. It should cover both rows, the decoded size and the padding column, because from-png output must be right at these widths too.

For widths 1 and 3 the test writes a two-row PNG, converts it with from-png, loads the result through LoadPcx and compares pixels. The comparison fixes the row at 1: it indexes the source at (width + x) * 3 and reads PixelAt(surface, x, 1). Row 0 is never looked at, and neither are the surface's dimensions or the column that pads an odd width to an even one. An encoder fault confined to the first line, or a stray value in the padding byte, would go through this test.

The pcx.h header settles what to expect. The decoder rounds the surface width up to even, and the encoder pads its plane lines to even length with a zero byte. A picture of odd width therefore decodes to width + 1 columns, and the last column is 0. I keep the check on the engine's own reader and do not move these widths into the Python comparison. Pillow probably stays out of them because its reader does not cope with them, and a comparison against the source PNG would say nothing about the padding column anyway.

Take width 3. Today the loop reads source triples starting at bytes 9, 12 and 15, which is the second row alone. With a row loop it also reads the triples at bytes 0, 3 and 6, then expects pixel 3 of each row to be 0 on a surface 4 wide and 2 high. For width 1, today's loop makes a single comparison, at byte 3. The wider check compares bytes 0 and 3 and expects pixel 1 of both rows to be 0.

The size checks have to be ASSERT_EQ and come before the pixel loop, because PixelAt does no bounds check and a surface of the wrong size could be read past its end. A failed assertion skips FreeSurface, which I accept on a path where the test has already failed. Each pixel check prints the width and position, since the same loop serves both widths. The comment saying that only row 1 is compared becomes false, so it has to change as well.

@@ -229,7 +229,8 @@
   const TRunResult check = RunBinary(PYTHON_BINARY, {Dir + "/check.py"});
   EXPECT_EQ(check.ExitCode, 0) << "differ or Pillow missing: " << check.Out << check.Err;
 
-  // These widths are read back with the engine's LoadPcx, and only row 1 is compared.
+  // These widths are read back with the engine's LoadPcx: the size, both rows, and the column
+  // that pads the odd width to an even one, which the encoder fills with zeros.
   for (int32_t width : {1, 3}) {
     const auto rgb = TestPicture(width, 2, 5);
     const std::string base = Dir + "/narrow" + std::to_string(width);
@@ -237,10 +238,16 @@
     ASSERT_EQ(Pcxconv({"from-png", base + ".png", base + ".pcx"}).ExitCode, 0);
     TSurface surface;
     LoadPcx(base + ".pcx", "", surface);
-    for (int32_t x = 0; x < width; ++x) {
-      // Row 1 starts after `width` pixels, so pixel x of row 1 is at (width + x) * 3.
-      const uint8_t* p = &rgb[static_cast<size_t>(width + x) * 3];
-      EXPECT_EQ(PixelAt(surface, x, 1), Rgb565(p[0], p[1], p[2]));
+    ASSERT_EQ(surface.Width, width + 1);
+    ASSERT_EQ(surface.Height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // Row y starts after y * width pixels of three bytes each.
+        const uint8_t* p = &rgb[static_cast<size_t>(y * width + x) * 3];
+        EXPECT_EQ(PixelAt(surface, x, y), Rgb565(p[0], p[1], p[2]))
+            << width << " wide, at " << x << "," << y;
+      }
+      EXPECT_EQ(PixelAt(surface, width, y), 0) << width << " wide, padding of row " << y;
     }
     FreeSurface(surface);
   }
